The least-squares benchmarks can time work that never happens, without any sign of it. If the glycine table is missing, short or holds a malformed number, or if the MAT file cannot be created, they still print a timing that looks like a good result. The same happens when the fit yields no orientation matrix. Each of these cases should end in a benchmark error that says what went wrong, naming the file and, for a bad number, the line. A good run should show how many reflections were listed, the fitted cell volume, and the first line of any error box raised meanwhile.

Both benchmarks build a `Session`, run the loop and pass `CELLESD` to `DoNotOptimize`. Nothing between those steps asks whether the session is usable or whether the refinement produced anything. The only output is the time per iteration, and a benchmark that does almost nothing simply looks very fast.

The weakest point is `load_list`. It constructs the `ifstream` and goes straight to `getline`, so a table that cannot be opened leaves `NREF` at 0 and the function returns normally. `LSQ` is documented to leave `UB` as it was when there are fewer than three reflections, so the loop then times an early exit. With the new lines the same situation makes `load_list` return "cannot open " followed by the path, and the benchmark is skipped with that text.

Number parsing has a quieter form of the same fault, because the result of `std::from_chars` is discarded. Take a line `refl 1 0 2 12.5 0.0 4x.1 90.0`. Today the sixth value becomes 4, because parsing stops at the `x`, and the reflection enters the list with a wrong angle. If the word were `x4.1`, the value would stay 0. In the new code both are rejected: the first gives the path, the line number and "value 6 of refl is not a number: '4x.1'". A missing word arrives as an empty string, which `from_chars` also refuses, so a truncated line is caught by the same test.

I cannot apply that test to all seven values of every line. The present loop tries to read seven floats whatever the label is, and that is harmless only because failures are ignored. A `wave` line needs one value, and a line with any other label needs none, since it is passed over. So I derive the number of required values from the label: seven for `refl`, one for `wave`, zero otherwise. Comments and unrelated records in the table then stay as acceptable as they are now.

Two checks belong after the loop, once the whole table is read. The wavelength must be usable, and `usable_wavelengths` already expresses the program's own range; a table without a `wave` line leaves the start-up value 0, which that function rejects. The list must also not be short of `MAX_REFLECTIONS`, because the benchmark names promise 60 reflections and a timing over 40 would be compared with the wrong thing. The message gives the count that was found.

The MAT file is written through a temporary `ofstream` whose state nobody looks at. I give the stream a name, close it explicitly and test it afterwards, so that a failed open, write or close is noticed. The explicit close matters for another reason too: the temporary was closed at the end of its statement, and the file should still be closed before the command rewrites it.

A good table does not prove that the fit succeeded, so I also want a check after the loop. Comparing `UB` with a zero `Mat3` does this cheaply, but only if `UB` starts at zero. The crystal block is a global that outlives a `Session`, so a matrix from an earlier run could hide a later failure. Calling `reset_crystal_block` in the constructor solves this. It restores the start-up state, which is what the first run in the process starts from anyway, and it happens outside the timed loop.

The backend's error stream is collected in `err_` and thrown away. The terminal backend prints error boxes there, so a failed MAT save would probably leave its explanation in that stream. I do not want to treat any text there as a failure, because I have not checked which boxes `LSQ` may legitimately raise. Instead its first line is appended to the message when no matrix was fitted, and otherwise becomes the label of the result. One line is enough, since the same box may repeat on every iteration.

For reporting I use the library's own means. `SkipWithError` marks the result as an error and keeps its timing from being read as valid, which a line on `std::cerr` would not do, and throwing from the constructor would take the other benchmark down as well. I pass it a `const char*`, which suits older and newer releases of the library. The session keeps the description in `problem_`, because its constructor has no `State` to report to. Two small helpers, `ready` and `report`, serve both benchmarks, so they cannot drift apart.

On success, `report` adds two counters, `reflections` and `volume`. The volume is the seventh `CELL` value, and it lets a reader see at once that two runs compared for speed also agree on the answer. Anything that reads the benchmark output will find these two extra fields. The loops themselves keep the same calls, so the time being measured covers the same work as before, and `DoNotOptimize` stays where it is.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. With the table renamed, both benchmarks should report the path that could not be opened. With one digit replaced by a letter, they should report the right line and value number. With the table intact, both should show 60 reflections and the same volume, and no label unless a box was raised.

@@ -31,7 +31,10 @@
   public:
     Session() : dir_(fs::temp_directory_path() / ("dravix-lsq-bench-" + std::to_string(getpid()))) {
         fs::create_directories(dir_);
-        std::ofstream(dir_ / "BENCH.mat") << "\n";
+        std::ofstream mat(dir_ / "BENCH.mat");
+        mat << "\n";
+        mat.close();
+        if (!mat) problem_ = "cannot write " + (dir_ / "BENCH.mat").string();
         backend_ = std::make_unique<kit::tty::TtyBackend>(in_, out_, err_, false);
         kit::use_backend(backend_.get());
         const std::string d = dir_.string() + "/";
@@ -43,7 +46,9 @@
         core::FILE_NAMES.LMAT = 5;
         core::FILE_NAMES.MATOPEN = 1;
         core::SENSE = {1.0F, 1.0F, 1.0F, 1.0F};
-        load_list();
+        // No matrix from an earlier run, so that a fit that fails shows (see report).
+        crystal::reset_crystal_block();
+        if (problem_.empty()) problem_ = load_list();
     }
     ~Session() {
         kit::use_backend(nullptr);
@@ -54,22 +59,41 @@
     Session& operator=(const Session&) = delete;
     // Drops the console text written so far.
     void clear_console() { out_.str({}); }
+    // What keeps the session from being timed; "" when it is ready.
+    const std::string& problem() const { return problem_; }
+    // The first line the error boxes have printed; "" when there was none.
+    std::string first_error() const {
+        const std::string text = err_.str();
+        return text.substr(0, text.find('\n'));
+    }
 
   private:
-    // The 60 reflections of the glycine table, all used.
-    static void load_list() {
-        std::ifstream table(DRAVIX_SOURCE_DIR "/tests/fixtures/lsq/glycine.txt");
+    // The 60 reflections of the glycine table, all used. Returns what is wrong with the table,
+    // "" when nothing is.
+    static std::string load_list() {
+        const std::string path = DRAVIX_SOURCE_DIR "/tests/fixtures/lsq/glycine.txt";
+        std::ifstream table(path);
+        if (!table) return "cannot open " + path;
         auto& list = core::REFLECTION_LIST;
         list.NREF = 0;
+        int line_number = 0;
         for (std::string line; std::getline(table, line);) {
+            ++line_number;
             std::istringstream words(line);
             std::string label;
             words >> label;
+            // Lines with other labels are passed over, whatever they hold.
+            const int needed = label == "refl" ? 7 : label == "wave" ? 1 : 0;
             float v[7] = {};
-            for (float& x : v) {
+            for (int k = 0; k < needed; ++k) {
                 std::string w;
                 words >> w;
-                std::from_chars(w.data(), w.data() + w.size(), x);
+                const char* end = w.data() + w.size();
+                const auto [stop, ec] = std::from_chars(w.data(), end, v[k]);
+                if (ec != std::errc{} || stop != end) {
+                    return path + ":" + std::to_string(line_number) + ": value " +
+                           std::to_string(k + 1) + " of " + label + " is not a number: '" + w + "'";
+                }
             }
             if (label == "wave") core::WAVEL.WAVE = v[0];
             if (label != "refl") continue;
@@ -79,29 +103,61 @@
             list.USE[n] = 1;
         }
         core::WAVEL.NWAVE = 1;
+        if (!core::usable_wavelengths(core::WAVEL)) return path + ": no usable wavelength";
+        if (list.NREF < core::MAX_REFLECTIONS) {
+            return path + ": only " + std::to_string(list.NREF) + " of " +
+                   std::to_string(core::MAX_REFLECTIONS) + " reflections";
+        }
+        return {};
     }
 
     fs::path dir_;
+    std::string problem_;
     std::istringstream in_;
     std::ostringstream out_;
     std::ostringstream err_;
     std::unique_ptr<kit::tty::TtyBackend> backend_;
 };
 
+// Whether the session can be timed; if not, the benchmark ends with the reason as its error.
+bool ready(benchmark::State& state, const Session& session) {
+    if (session.problem().empty()) return true;
+    state.SkipWithError(session.problem().c_str());
+    return false;
+}
+
+// After the loop: an error when no matrix was fitted, else what was fitted, beside the timing.
+void report(benchmark::State& state, const Session& session) {
+    const std::string box = session.first_error();
+    if (crystal::CRYSTAL_BLOCK.UB == crystal::Mat3{}) {
+        std::string why = "LSQ fitted no orientation matrix";
+        if (!box.empty()) why += ": " + box;
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    state.counters["reflections"] = core::REFLECTION_LIST.NREF;
+    state.counters["volume"] = crystal::CRYSTAL_BLOCK.CELL[6];
+    if (!box.empty()) state.SetLabel(box);
+}
+
 void BM_LsqCommand60(benchmark::State& state) {
     Session session;
+    if (!ready(state, session)) return;
     for (auto _ : state) {
         crystal::lsq_command();
         session.clear_console();
     }
     benchmark::DoNotOptimize(crystal::CRYSTAL_BLOCK.CELLESD);
+    report(state, session);
 }
 BENCHMARK(BM_LsqCommand60)->Unit(benchmark::kMillisecond);
 
 void BM_LsqSilent60(benchmark::State& state) {
     Session session;
+    if (!ready(state, session)) return;
     for (auto _ : state) crystal::LSQ(crystal::LSQ_SILENT);
     benchmark::DoNotOptimize(crystal::CRYSTAL_BLOCK.CELLESD);
+    report(state, session);
 }
 BENCHMARK(BM_LsqSilent60)->Unit(benchmark::kMillisecond);
 
